With the BACnet/IPv6 datalink, a client or server that is given an IPv6 address as `interface` but no `ipv6_interface` silently loses that address, so the port is opened as if none had been chosen. An IPv6 address in `interface` should be honoured there. An explicit `ipv6_interface` must still win, and an `interface` that is not an IPv6 address, such as the default, must stay without effect on this datalink.

The flat options have two fields that can name a local address, `interface` and `ipv6_interface`. In `converted`, the `BipOptions` alternative takes `a.interface`, while the `Bip6Options` alternative takes only `a.ipv6_interface`. A user who selects the IPv6 datalink and writes `interface="fd00::5"` gets an empty optional in the first field of `Bip6Options`. Nothing reports that the address was dropped. The port then probably listens on the datalink's default address, which is wider than the user asked for and easy to miss.

I want `interface` to act as a fallback, used only when `ipv6_interface` is absent and the text really is an IPv6 address. The second condition matters because `interface` is a plain string whose default is "0.0.0.0", so it always holds something. Passing it on unconditionally would hand an IPv4 address to the IPv6 datalink for everyone who relies on the defaults. Looking for a colon would be shorter, but it would also let "192.168.1.5:47808" through, so I let `make_address_v6` decide, using its error code overload so that an unsuitable text does not throw. Refusing an IPv4 `interface` on this datalink would be stricter, but it would break the default call, so such a value stays without effect.

With `interface="fd00::5"` and no `ipv6_interface`, the first field of `Bip6Options` is empty today and becomes "fd00::5". With `interface="0.0.0.0"` it is empty today and stays empty, because the parse fails. With `interface="fd00::5"` and `ipv6_interface="fd00::9"` it is "fd00::9" both before and after, since the explicit option returns first. An `ipv6_interface` given as an empty string also counts as given and goes on as it is, so whatever the datalink makes of it today does not change.

The parse serves only to recognise the address family. I pass on the user's own text instead of a reformatted address, so the datalink receives the same string it would have received through `ipv6_interface`, and any refusal should quote what the user wrote. This also means that an address which parses but cannot be bound on the host now probably fails at opening, where it used to be ignored. That is the honest outcome for an address the user asked for. The helper returns `std::optional<std::string>`, the type of `ipv6_interface`, so the positional assignment keeps its order and its types. The BACnet/IPv4 alternative still reads `a.interface` directly.

Both the client and the server open their datalink through `open_datalink_transport`, so the rule belongs in the conversion and not in either class. A test should start the IPv6 datalink with `interface="::1"` alone and check that the local address is the loopback address. It should also pin down that `ipv6_interface` wins when both are given, and that the default `interface` still opens the port as before. Whether the Python documentation of the two parameters should mention the fallback still has to be checked.

@@ -7,6 +7,11 @@
 
 #include "bacnet/transport/datalink_registry.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace varno::py {
@@ -21,13 +26,26 @@
     using F::operator()...;
 };
 
+// The local address for BACnet/IPv6: `ipv6_interface` when given, else `interface` when that holds
+// an IPv6 address. Any other `interface`, its IPv4 default included, means nothing to this datalink
+// and leaves the option empty.
+std::optional<std::string> bip6_interface(const DatalinkOptions& a) {
+    if (a.ipv6_interface) return a.ipv6_interface;
+    // Parsed only to tell the address family: the text goes on as the user wrote it, for the
+    // datalink to judge like an `ipv6_interface`.
+    boost::system::error_code not_ipv6;
+    boost::asio::ip::make_address_v6(a.interface, not_ipv6);
+    if (not_ipv6) return std::nullopt;
+    return a.interface;
+}
+
 // The arguments that belong to the datalink of `options`' alternative.
 bacnet::DatalinkOptions converted(const DatalinkOptions& a, bacnet::DatalinkOptions options) {
     // Each assignment replaces the whole alternative, so only its type survives from the row's
     // options. Values go by position and must keep the order of the target's fields.
     std::visit(Overload{
                    [&](bacnet::BipOptions& o) { o = {a.interface, a.port, a.broadcast_address, a.port_succession}; },
-                   [&](bacnet::Bip6Options& o) { o = {a.ipv6_interface, a.port, a.port_succession}; },
+                   [&](bacnet::Bip6Options& o) { o = {bip6_interface(a), a.port, a.port_succession}; },
                    [&](bacnet::MstpOptions& o) {
                        o = {a.serial_port, a.mstp_baud, a.mstp_mac, a.mstp_max_master, a.mstp_max_info_frames};
                    },
